The table's comments say that a typed 0 clears the pass recycle box, and that 0 or an empty field clears the permeate blending box. The journeys only look at how the calculation ends. They should also hold the program to those boxes being unticked, so a box left on does not pass unnoticed.

A Value holds a text and a refusal, where a refusal of nullptr means the reports. The comment on the pass recycle row says "0 typed clears the box", and the one on the blending row says "0 and empty clear the box", but neither statement is something a Value can express. If the program came to calculate with the box still ticked and a flow of 0, the rows would still match their expected outcome, although the user would be looking at a part that seems switched on.

I let a Value name the box it clears, as a pointer to a NamedControl that is nullptr by default. The other rows keep their two-element initialisers, and because the struct stays an aggregate they need no change. A plain bool would need the box stored on Part as well, which most parts would leave unused. A separate journey would repeat the switching on and typing that switchOnWithValue already does. PassRecycleBox is already in configuration_tab; the blending box is only a string in its row, so I give it a NamedControl here with index -1, the form for a single control, and use that constant in switchOn too.

The check belongs right after switchOnWithValue and before command. At that point the value has been typed and the field left, and no calculation has started that could change the box itself. It therefore runs for each of the three ways to calculate, and its failure carries the same label as the others.

For the pass recycle, "0" today asks only for reports; with the change it also asks that PassRecycleBox is unticked. An empty recycle flow still expects the refusal holding "recycle flow" and names no box, since the comment claims clearing only for 0. For blending, "0" and "" both gain the check, while "150" and "1000" stay as they are. The dosing row is probably similar, but it is switched on from a list instead of a box, so I leave it out.

@@ -103,11 +103,15 @@
 constexpr const char* kAsItComes = "(as it comes)";
 constexpr const char* kMax = "(Max)";
 
+// The box that switches permeate blending on.
+constexpr NamedControl kBlendingBox{"chkBlendingPermeate", -1, "chkBlendingPermeate"};
+
 // What a calculation of the case does with a value: its reports, or a refusal whose
 // message holds `words` (lower case compared).
 struct Value {
     const char* text;
     const char* refusal;   // nullptr: the reports
+    const NamedControl* clears = nullptr;   // the box that the value, once typed, clears
 };
 
 struct Part {
@@ -132,7 +136,11 @@
      },
      configuration_tab::PassRecycle,
      // 0 typed clears the box; a flow above the largest is taken as the largest.
-     {{kAsItComes, "\"recycle flow\""}, {"0", nullptr}, {"", "\"recycle flow\""}, {kMax, nullptr}, {"99999999", nullptr}}},
+     {{kAsItComes, "\"recycle flow\""},
+      {"0", nullptr, &configuration_tab::PassRecycleBox},
+      {"", "\"recycle flow\""},
+      {kMax, nullptr},
+      {"99999999", nullptr}}},
     {"StageRecycle",
      [](Driver& drev, const Widget& form) {
          showPass(drev, form, "Pass 1", "Stage 1");
@@ -148,13 +156,17 @@
     {"PermeateBlending",
      [](Driver& drev, const Widget& form) {
          showPass(drev, form, "Pass 2");
-         drev.setChecked(drev.child(form, "chkBlendingPermeate"), true);
+         drev.setChecked(drev.child(form, kBlendingBox), true);
      },
      configuration_tab::BlendFlow,
      // 0 and empty clear the box; the field takes at most all of the first pass's permeate
      // (150 gpm), which then grows by the blend so that the second pass keeps its feed; more
      // is refused by the field, which keeps the flow it had.
-     {{kAsItComes, nullptr}, {"0", nullptr}, {"", nullptr}, {"150", nullptr}, {"1000", nullptr}}},
+     {{kAsItComes, nullptr},
+      {"0", nullptr, &kBlendingBox},
+      {"", nullptr, &kBlendingBox},
+      {"150", nullptr},
+      {"1000", nullptr}}},
     {"SideFeedDosing",
      [](Driver& drev, const Widget& form) {
          showPass(drev, form, "Pass 2");
@@ -269,6 +281,8 @@
             for (const char* how : {"Perform Calculations", "Calculation > Run", "GO"}) {
                 const std::string label = std::string(part.name) + ", " + value.text + ", " + how;
                 std::vector<std::string> said = switchOnWithValue(drev, form, part, value);
+                if (value.clears)
+                    EXPECT_FALSE(drev.isChecked(drev.child(form, *value.clears))) << label << ": the box stays ticked";
                 std::vector<std::string> broken;
                 const std::string outcome = command(drev, form, how, said, broken);
                 for (const std::string& breach : broken) ADD_FAILURE() << label << ": " << breach;
